A windows-1252 CSV file whose very last byte is its first accented letter, with no line end after it, is taken for UTF-8 today. `readCsvFile` then refuses it: either it asks the user to save as ANSI a file that is already ANSI, or it says that the letter's byte is no text character. Such a file should be read like any other windows-1252 file. Files that hold whole UTF-8 sequences, or begin with the UTF-8 mark, must be recognised and refused as now, with the same messages, even when their last sequence is incomplete.

The fault lies in how `looksLikeUtf8` reaches its verdict. It first looks for any byte of 0x80 or more and sets `multiByte` when it finds one. It then runs the whole content through a `QStringDecoder` and returns `!utf8.hasError()`. So the flag says only that a high byte exists, not that a multi-byte sequence was really completed. The rest of the decision depends on what the decoder counts as an error.

`QStringDecoder` is stateful, because it is made to receive a text in pieces. When the bytes end in the middle of a sequence, it keeps the unfinished part for the next call and reports no error. That is right for a stream, but here there is no next call. A lead byte at the very end of the file therefore passes as valid UTF-8.

In windows-1252 many accented letters are exactly such lead bytes: é is 0xE9, è is 0xE8 and ä is 0xE4. If one of them ends the file without a line end, and no earlier byte contradicts UTF-8, the function answers true. The condition is narrow, but it is plausible for a short file of values whose last field is a name and whose editor writes no final line end.

Take the bytes of `12;Andr` followed by 0xE9, eight bytes in all. Today `multiByte` becomes true at the last byte, the decoder holds 0xE9 back, and `looksLikeUtf8` returns true. With `refuseUtf8` set, the user is told that the file is in UTF-8. Without it, `firstInvalidUtf8` sees that the three bytes announced by 0xE9 do not fit and returns offset 7, so the file is refused because of the byte E9 on line 1.

That second outcome shows the deeper problem: the code holds two definitions of UTF-8 that disagree. The decoder accepts an unfinished sequence at the end, whereas `firstInvalidUtf8` rejects it. One says that the file is UTF-8, and the other then blames the file for not being UTF-8. I want one definition that both questions use, so that they cannot drift apart again.

The smallest remedy is to make the decoder stateless, so that a cut sequence counts as an error. I decide against it because it changes too much. A real UTF-8 file that has been truncated, with many good sequences before the cut, would then be read as windows-1252. Its names would be garbled silently, whereas today the file is refused. It would also keep the second definition, and it would still decode the whole file into a `QString` only to throw that string away.

Instead I classify what stands at one offset. `utf8UnitAt` returns a `Utf8Unit` whose kind is `Single`, `MultiByte`, `Cut` or `Invalid`, together with a length. The distinction that matters is between `Cut` and `Invalid`. A cut sequence is one in which every byte up to the end of the file fits, but the file stops too early. Anything that breaks the form before the end is invalid.

`looksLikeUtf8` then walks the units. An invalid unit means false at once. A cut unit can only be the last one, so it ends the walk without a verdict of its own. The answer is whether at least one whole multi-byte sequence came before it. For `12;Andr` plus 0xE9 no such sequence exists, so the result is false, and `readCsvFile` decodes the file as windows-1252, giving the single line `12;André`.

The opposite case has to stay as it is. Consider `Gen`, the bytes C3 A8, `ve`, a line feed, then `Andr` and a lone C3. The pair C3 A8 is a whole sequence, so the file still counts as UTF-8. With `refuseUtf8` it is refused as such. Otherwise `firstNonTextByte` stops at the final C3, and the message names that byte on line 2, as it does now. One complete sequence is good evidence, because a windows-1252 text rarely holds an accented capital directly followed by a symbol in the range 0x80 to 0xBF.

The lead bytes need care. `firstInvalidUtf8` masks them by bit pattern, so 0xC0, 0xC1 and 0xF5 to 0xF7 pass as leads and fail later, in the check of the code point. With a separate `Cut` kind, such a byte at the end of a file would be classified as cut, although it can never begin a well-formed sequence. I therefore accept only C2 to DF, E0 to EF and F0 to F4 as leads, and everything else from 0x80 upwards is `Invalid` immediately. The checks for overlong forms, for surrogates and for values beyond U+10FFFF are still needed for the leads E0, ED, F0 and F4.

With the classification in place, `firstInvalidUtf8` has no purpose left. `firstNonTextByte` can step through the units itself: it returns the offset of a cut or invalid unit, and it applies `isTextByte` to each single byte. For a file that is not UTF-8, every byte counts as a single unit, so the check there is the same as before. The offsets it returns are unchanged too, because both the old loop and the new one stop at the first offending byte, whichever rule it breaks. The byte that the message names is therefore the same one.

The byte-order mark keeps its priority. `looksLikeUtf8` returns true for it before any walk, so a marked file whose only sequence is cut is still treated as UTF-8 and refused. That seems right to me, since the mark is an explicit statement and an accented letter at the end is not. Pure ASCII still gives false, because no unit of kind `MultiByte` ever appears.

Another caller profits as well: the reading of fixed-width record files in `RecordLine.cpp` asks `looksLikeUtf8` about its bytes, probably in order to refuse them. A record file that ends in its only accented letter gets the corrected answer without any change there. The signature stays the same. The header describes the function as telling valid UTF-8 with multi-byte sequences, and a lone unfinished sequence does not meet that description today.

Tests should pin down the border between the two encodings. `looksLikeUtf8` should be false for `Andr` plus E9, true for `Andr` plus C3 A9, and true for a whole sequence followed later by a cut one. It should be false when a stray lead byte such as C0 ends a text that holds a whole sequence. For `readCsvFile`, the eight-byte example should give one line ending in é with either value of `refuseUtf8`, and `unended` should be true. The truncated UTF-8 example should still throw a `CsvFileError` that names C3 and line 2.

The cost goes down slightly as well. Detection no longer builds a `QString` of the whole file, and the check for text bytes becomes a single pass instead of a search for invalid UTF-8 followed by a second loop. I do not count that as a reason in itself, since these files are probably small. It does mean that the `QStringDecoder` include can go, because its only use disappears.

@@ -6,9 +6,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStringDecoder>
 
 namespace exchange {
+
+namespace {
+
+// What stands at one offset of bytes that are read as UTF-8.
+enum class Utf8Kind {
+    Single,    // one byte that is a character by itself
+    MultiByte, // a whole, well-formed sequence of two to four bytes
+    Cut,       // the beginning of a sequence that the end of the bytes cuts off
+    Invalid,   // a byte that begins no sequence, or a sequence that is not well-formed
+};
+
+struct Utf8Unit {
+    Utf8Kind kind;
+    qsizetype length; // the bytes it takes; 1 for Invalid
+};
+
+// The unit that begins at `at`, an offset inside the bytes. Not well-formed are a stray
+// continuation byte, a sequence broken off by another byte, an overlong or surrogate sequence and
+// a code point beyond U+10FFFF. The one definition of UTF-8 in this file: what tells the encoding
+// and what looks for bytes outside the text must agree on it.
+Utf8Unit utf8UnitAt(QByteArrayView bytes, qsizetype at)
+{
+    const uchar b = uchar(bytes[at]);
+    if (b < 0x80)
+        return {Utf8Kind::Single, 1};
+    int length = 0;
+    char32_t cp = 0, least = 0;
+    // 0xC0, 0xC1 and all from 0xF5 on begin no well-formed sequence, whatever follows them.
+    if (b >= 0xC2 && b <= 0xDF)
+        length = 2, cp = b & 0x1F, least = 0x80;
+    else if (b >= 0xE0 && b <= 0xEF)
+        length = 3, cp = b & 0x0F, least = 0x800;
+    else if (b >= 0xF0 && b <= 0xF4)
+        length = 4, cp = b & 0x07, least = 0x10000;
+    else
+        return {Utf8Kind::Invalid, 1};
+    for (int k = 1; k < length; ++k) {
+        if (at + k >= bytes.size())
+            return {Utf8Kind::Cut, k};
+        const uchar c = uchar(bytes[at + k]);
+        if ((c & 0xC0) != 0x80)
+            return {Utf8Kind::Invalid, 1};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {Utf8Kind::Invalid, 1};
+    return {Utf8Kind::MultiByte, length};
+}
+
+} // namespace
 
 QStringList csvSplit(const QString& line)
 {
@@ -78,16 +127,19 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return true;
     bool multiByte = false;
-    for (char c : bytes)
-        if (uchar(c) >= 0x80) {
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Utf8Unit unit = utf8UnitAt(bytes, i);
+        if (unit.kind == Utf8Kind::Invalid)
+            return false;
+        // Only the end of the bytes cuts a sequence. After whole sequences it is a truncated UTF-8
+        // file; without any it is the accented letter that ends a windows-1252 file.
+        if (unit.kind == Utf8Kind::Cut)
+            break;
+        if (unit.kind == Utf8Kind::MultiByte)
             multiByte = true;
-            break;
-        }
-    if (!multiByte)
-        return false;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8.decode(bytes));
-    return !utf8.hasError();
+        i += unit.length;
+    }
+    return multiByte;
 }
 
 qsizetype endOfText(QByteArrayView bytes)
@@ -114,51 +166,18 @@
     return b != 0x7f && b != 0x81 && b != 0x8d && b != 0x8f && b != 0x90 && b != 0x9d;
 }
 
-// The offset of the first byte that begins no well-formed UTF-8 sequence (a stray continuation
-// byte, a cut, overlong or surrogate sequence, a code point beyond U+10FFFF); -1 when there is none.
-qsizetype firstInvalidUtf8(const QByteArray& bytes)
-{
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const uchar b = uchar(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        int length = 0;
-        char32_t cp = 0, least = 0;
-        if ((b & 0xE0) == 0xC0)
-            length = 2, cp = b & 0x1F, least = 0x80;
-        else if ((b & 0xF0) == 0xE0)
-            length = 3, cp = b & 0x0F, least = 0x800;
-        else if ((b & 0xF8) == 0xF0)
-            length = 4, cp = b & 0x07, least = 0x10000;
-        else
-            return i;
-        if (i + length > n)
-            return i;
-        for (int k = 1; k < length; ++k) {
-            const uchar c = uchar(bytes[i + k]);
-            if ((c & 0xC0) != 0x80)
-                return i;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return i;
-        i += length;
-    }
-    return -1;
-}
-
 // The offset of the first byte that no text line holds, or -1: in a UTF-8 file a control byte or a
 // byte outside a well-formed sequence, otherwise any byte isTextByte refuses.
 qsizetype firstNonTextByte(const QByteArray& body, bool utf8)
 {
-    const qsizetype invalid = utf8 ? firstInvalidUtf8(body) : -1;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const uchar b = uchar(body[i]);
-        if (i == invalid || ((!utf8 || b < 0x80) && !isTextByte(b)))
+    for (qsizetype i = 0; i < body.size();) {
+        // In windows-1252 every byte is a character by itself.
+        const Utf8Unit unit = utf8 ? utf8UnitAt(body, i) : Utf8Unit{Utf8Kind::Single, 1};
+        if (unit.kind == Utf8Kind::Cut || unit.kind == Utf8Kind::Invalid)
             return i;
+        if (unit.kind == Utf8Kind::Single && !isTextByte(uchar(body[i])))
+            return i;
+        i += unit.length;
     }
     return -1;
 }
